Setting values are held as whole millionths so that they compare exactly, but large numbers lose their last digits when read from text and again when a replacement text is written. The replacement text also follows the decimal mark of the process locale, so it can contain a comma that the parser rejects. Please support the full range up to 9e12 at millionth precision: the count should match the digits as written, the replacement text should match the accepted value and use a point, and step snapping should stay correct when the minimum and the value lie very far apart.

The rules here work on int64_t millionths, which is the right basis for comparing bounds and steps, but both conversions between text and count go through double. ParseMillionths reads the text with std::from_chars into v and returns std::llround(v * 1e6). FormatMillionths divides the count by 1e6 as a double and prints it with a "%#.Nf" format. A double carries 53 significant bits, and the range check admits values up to 9e12, whose millionths need about 63 bits.

The loss therefore starts well inside the accepted range. From 2^53 millionths upwards, roughly nine billion units, neighbouring doubles are at least 2 apart. The text "9007199254.740993" should give the odd count 9007199254740993, but v * 1e6 is a double of that size and can only be even, so the present return statement cannot produce it. Nearer the limit it is worse: "8999999999999.999999" becomes the double 9e12 and comes back as 9000000000000000000 instead of 8999999999999999999.

Formatting repeats the problem independently. If CheckRange settles on the count 8999999999999999999 and six places are needed, the cast to double rounds it to 9e18 and the text reads "9000000000000.000000". The value field and the text field of the same RangeCheck then disagree, and a caller that stores the text stores a different number from the one that was accepted.

There is a second weakness in that printf call. The "%f" conversion takes its decimal mark from the C locale of the process. Under a locale with a decimal comma, the count 500000 with two places prints as "0,50", which ParseMillionths refuses because from_chars knows only the point. Whether the host process ever sets such a locale still has to be checked, but code that produces setting text should not depend on it.

For parsing, I keep from_chars and change only what happens after it succeeds. It already decides which spellings are valid, and the existing condition already rejects trailing text, infinities, NaN and magnitudes above 9e12. Writing my own grammar would risk accepting or refusing something that is handled differently today, and the settings code feeds document text straight into this function. So the double stays as the gate for syntax and range, and a new helper, ExactMillionths, derives the count from the digits.

The helper can be simple because its input is known to be well formed: an optional minus, digits with at most one point, and an optional exponent. It tracks the power of ten, counted in millionths, that the next digit stands for. Digits with power 0 or higher go into the count, the digit at power -1 decides rounding, and anything below that cannot change the result. If the digits run out while the power is still 0 or higher, the count is multiplied up by ten for each remaining place.

For an ordinary value, " 1.0005 " is trimmed to "1.0005". The first digit has power 6 and the final 5 has power 2, which gives 10005, and two more multiplications give 1000500, the same as today. For "9e12" the 9 has power 18 and the count becomes 9000000000000000000, also as today. For "9007199254.740993" the last digit lands exactly on power 0, and the count is 9007199254740993.

Rounding goes to the nearest millionth with ties away from zero, which is the rule std::llround applies. The difference is that the tie is now judged on the written digits and not on a product that may have landed slightly to one side of it. "0.0000005" gives 1 and "-0.0000005" gives -1, because the sign is applied after the magnitude has been rounded. A seventh decimal of 4 rounds down regardless of what follows it.

Overflow needs care in two places. The exponent text can be arbitrarily long, for example with a zero mantissa, so I saturate it at kExponentLimit while reading; no realistic mantissa is long enough to offset an exponent of that size. The count itself is bounded by the gate: a text that rounds to a double of at most 9e12 exceeds it by less than a thousandth, so the count stays below about 9.000000000000001e18, which int64_t holds. The trailing multiplication is skipped for a zero count, so a zero with a huge exponent does not loop pointlessly.

FormatMillionths becomes integer work. It writes the sign separately, because the whole part of a value such as -500000 is zero and would lose its minus, then the whole units, then the six fraction digits padded with zeros and cut to the requested places. Cutting is safe since CheckRange includes DecimalPlaces(r.value) in the maximum, so the digits dropped are zeros. The count 500000 with two places still prints "0.50", and whole numbers with zero places still print without a point. I could instead patch the locale's mark in the printf output, but that would leave the rounding through double in place. Without snprintf and PRId64, cstdio and cinttypes are no longer needed.

CheckRange has a matching problem at the same extreme. With min at -9000000000000000000 and value at 9000000000000000000, value - min is 18000000000000000000, which does not fit int64_t, and signed overflow is undefined. In that branch value is already known not to be below min, so the distance is non-negative and fits uint64_t. I take the remainder there and subtract it from value. With min 0, step 250000 and value 600000 the remainder is 100000 and the result is 500000, as before; a value on the grid has remainder 0 and stays unadjusted.

DecimalPlaces already computes with integers and needs no new logic. It does rely on the same scale of 1000000 and six places as both conversions, so I name these two numbers once and use them in all three functions. The unit constant has to remain signed, because DecimalPlaces takes the remainder of negative counts too. No signature changes, so the settings code and the tests that call these functions compile as they are.

Tests should pin "9007199254.740993" and "8999999999999.999999" with their exact counts, positive and negative ties at half a millionth, and a zero with a very large exponent. For CheckRange, I would clamp to a maximum of 8999999999999999999 and parse the resulting text back to the same count, snap across the widest bounds, and check a replacement of -500000 for its minus sign. A case run under a comma locale is useful where the machine provides one, and it should expect a point.

@@ -1,17 +1,68 @@
 /*
  * Implements the numeric setting rules. Values are kept as integer millionths so that bounds,
- * steps and values compare exactly. CheckRange formats a replacement text only when it changes the
+ * steps and values compare exactly, and texts are converted digit by digit so that no digit is
+ * lost in a double. CheckRange formats a replacement text only when it changes the
  * value. CheckFrame resets a bad offset before checking the extent that depends on it.
  */
 #include "lld/settings/setting_rules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 namespace m71k::settings {
+
+namespace {
+
+constexpr int64_t kMillionthsPerUnit = 1000000;
+constexpr int kMillionthPlaces = 6;
+// Exponents are cut off here while reading; no mantissa is long enough to make up for one this big.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Converts a number that from_chars has accepted, with a magnitude of about 9e12 at most, to
+// millionths. Ties round away from zero.
+int64_t ExactMillionths(std::string_view number)
+{
+	bool negative = number.front() == '-';
+	if (negative)
+		number.remove_prefix(1);
+	size_t expPos = number.find_first_of("eE");
+	std::string_view mantissa = number.substr(0, expPos);
+	int64_t exponent = 0;
+	if (expPos != std::string_view::npos) {
+		std::string_view digits = number.substr(expPos + 1);
+		bool negativeExp = digits.front() == '-';
+		if (negativeExp || digits.front() == '+')
+			digits.remove_prefix(1);
+		for (char c : digits)
+			exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+		if (negativeExp)
+			exponent = -exponent;
+	}
+	// The power of ten, counted in millionths, that the next digit stands for.
+	size_t intDigits = std::min(mantissa.find('.'), mantissa.size());
+	int64_t power = static_cast<int64_t>(intDigits) - 1 + exponent + kMillionthPlaces;
+	int64_t count = 0;
+	bool roundUp = false;
+	for (char c : mantissa) {
+		if (c == '.')
+			continue;
+		if (power < -1)
+			break;
+		if (power == -1)
+			roundUp = c >= '5';
+		else
+			count = count * 10 + (c - '0');
+		power--;
+	}
+	for (; count != 0 && power >= 0; power--)
+		count *= 10;
+	if (roundUp)
+		count++;
+	return negative ? -count : count;
+}
+
+} // namespace
 
 std::optional<int64_t> ParseMillionths(std::u16string_view text)
 {
@@ -36,16 +87,17 @@
 	auto res = std::from_chars(first, last, v, std::chars_format::general);
 	if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v) || std::fabs(v) > 9e12)
 		return std::nullopt;
+	// The double only decides syntax and range; the count is taken from the digits.
 	// Example: " 1.0005 " is trimmed and becomes 1000500.
-	return static_cast<int64_t>(std::llround(v * 1e6));
+	return ExactMillionths(std::string_view(first, static_cast<size_t>(last - first)));
 }
 
 int DecimalPlaces(int64_t millionths)
 {
-	int64_t frac = millionths % 1000000;
+	int64_t frac = millionths % kMillionthsPerUnit;
 	if (frac == 0)
 		return 0;
-	int places = 6;
+	int places = kMillionthPlaces;
 	// Each trailing zero of the fraction removes one place. For 1500000 the fraction is 500000,
 	// five zeros are stripped, and 1 place remains.
 	while (frac % 10 == 0) {
@@ -59,16 +111,19 @@
 
 std::string FormatMillionths(int64_t v, int places)
 {
-	char buf[64];
-	if (places == 0) {
-		std::snprintf(buf, sizeof(buf), "%" PRId64, v / 1000000);
-	} else {
-		char fmt[16];
-		// For example, with places 2 the value 500000 prints as 0.50.
-		std::snprintf(fmt, sizeof(fmt), "%%#.%df", places);
-		std::snprintf(buf, sizeof(buf), fmt, static_cast<double>(v) / 1e6);
+	// The sign is written apart because the whole part of a value such as -0.5 is zero.
+	std::string text = v < 0 ? "-" : "";
+	uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+	text += std::to_string(magnitude / kMillionthsPerUnit);
+	if (places > 0) {
+		// For example, with places 2 the value 500000 prints as 0.50. The decimal mark is a point
+		// in every locale, so that ParseMillionths can read the text back.
+		std::string frac = std::to_string(magnitude % kMillionthsPerUnit);
+		frac.insert(0, kMillionthPlaces - frac.size(), '0');
+		text += '.';
+		text.append(frac, 0, static_cast<size_t>(places));
 	}
-	return buf;
+	return text;
 }
 
 } // namespace
@@ -81,10 +136,12 @@
 		r.value = min;
 	} else if (value > max) {
 		r.value = max;
-	} else if (step > 0 && (value - min) % step != 0) {
+	} else if (step > 0) {
 		// Off-grid values round down toward min. With min 0, step 250000 and value 600000 the
-		// result is 500000, and max(2, 0, 1) places gives the text 0.50.
-		r.value = min + (value - min) / step * step;
+		// result is 500000, and max(2, 0, 1) places gives the text 0.50. The distance from min is
+		// unsigned because it can reach 18e18, which int64_t does not hold.
+		uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
+		r.value = value - static_cast<int64_t>(offset % static_cast<uint64_t>(step));
 	}
 	r.adjusted = r.value != value;
 	if (r.adjusted) {
